The list tests check only part of what a repeated search preserves. They show that the alteration screen returns to the row that was current and that a title sort is dropped, but no list screen here asks LoadClientDS to keep the sort.

Please cover that option: an ascending and a descending sort must both survive the reload, together with the current row. Also cover the fallback to the first row, both when a screen passes no key and when the remembered group has since been deleted. A reload that loses the user's place should fail a test.

TGroupAlteration::BotaoFiltrarClick ends in LoadClientDS with the query and the key "T06_NumGrupo", and with nothing more. I know that LoadClientDS takes a third argument, keepSort, which is false by default and makes the sort chosen by a title click survive the reload. The alteration screen leaves it at the default, so its searches exercise the dropping side alone.

The sort test ends by confirming that side. After the title clicks it presses BotaoFiltrar once more and expects the numbers as "2", "3", "1", which is the order of the query. That check is right and has to stay. A regression that ignored keepSort would still satisfy it, because dropping the sort is exactly what it expects.

The row that becomes current after a reload is only partly covered as well. The test of the edit tab expects BETA after a repeated search with the key. The comment in the alteration screen says that the exclusion screen loads its rows without a key, yet the end of the Del test looks at the table and the grid's rows and not at the current one. The documented rule is that the remembered row becomes current again, else the first row, so the second half of that rule deserves its own expectations.

The smallest way to reach the option is a public KeepSort member on TGroupAlteration, false by default and handed on as the third argument. With false the call means the same as it does today, so the tests that already use this screen get the same reload. A separate descendant just for the sorted reload would repeat the columns and the search for the sake of one argument. A member can also be switched while the form is open, which lets one test compare both behaviours on the same list.

I also want a small fixture helper that returns the T06_NomeGrupo of the current row of ClientDS1. The edit-tab test spells that read out already, and the new checks need it many times. Taking a TListFormTemplate pointer makes it serve the alteration and the exclusion screens alike. The edit-tab test can use it too, and its expectation of BETA does not change.

For the kept sort I take two cases, one click and two clicks on the number title. The groups are GAMA 1, ALFA 2 and BETA 3. One click gives "1", "2", "3", and the last row is then BETA. Two clicks give "3", "2", "1", and the last row is then GAMA. Both directions matter, because a reload that remembered the column but fell back to ascending would pass with a single click.

Take the ascending case as an example. Under the present call, pressing BotaoFiltrar after one title click gives "2", "3", "1", since the sort is dropped. With KeepSort set, the same press must leave "1", "2", "3". BETA must be current in both situations, because the key is passed either way. The test first moves to the last row with ClientDS1.Last(), so that a reload that simply stopped on the first row, GAMA in this order, would be noticed.

The same test then sets KeepSort back to false and searches once more. The order has to return to "2", "3", "1" while the current row stays the same. This shows that the sort and the row are kept independently: losing one must not lose the other. It also guards against a kept sort that lingers after the screen has stopped asking for it.

The fallback test has two parts. In the first, the exclusion screen stands on GAMA, the last of the three names, and searches again. No key is passed, so all three rows come back and ALFA must be current. In the second, the alteration screen also stands on GAMA, but the group is deleted from the table by a separate statement before the search is repeated. The key is remembered and finds nothing, so the list holds ALFA and BETA, and ALFA must be current. Because BETA is the last of the remaining rows, a fallback to the wrong end of the list would be caught.

I position the dataset directly instead of pressing Down in the grid, because these tests are about the reload and not about the keys. After a title click I would also have to assume which row is current, and Last() removes that assumption. Each test asserts the starting row before it reloads, so a wrong start shows up as such and is not mistaken for a reload that failed.

The Del test gains one expectation: after BETA is deleted and the list is rebuilt, ALFA is current. That is where the user lands after a deletion on a screen that passes no key. The comments need attention in two places. The note on the key in the alteration screen should also mention the sort, and the remark that a new search drops the column sort is true only when the screen does not ask to keep it.

I leave out what happens to a kept sort when a search in between finds nothing or fails. The description of LoadClientDS promises that the sort survives the reload, but it does not spell out those sequences, and a test should not settle them by guessing. The expectations I do add follow from that description and from the three groups the fixture inserts, so they should hold with the program as it stands.

@@ -81,7 +81,8 @@
     FillGroupSearch(DM().Query2(), frFiltro->text());
     // The key field is passed along with the query; a repeated search on this screen keeps the row
     // that was current. The exclusion screen below loads its rows without a key.
-    LoadClientDS(DM().Query2(), "T06_NumGrupo");
+    // The column sort is dropped by the search unless a test sets KeepSort.
+    LoadClientDS(DM().Query2(), "T06_NumGrupo", KeepSort);
   }
   void DBGrid1DblClick() override { BotaoAlteraClick(); }
   void BotaoAlteraClick() override {
@@ -104,6 +105,7 @@
   platform::TTextEdit* frDesativado;
   int Activations = 0;
   int Alterations = 0;
+  bool KeepSort = false; // whether a search keeps the sort chosen by a title click
 };
 
 // An exclusion screen whose Exclui deletes the current group and searches again.
@@ -195,6 +197,10 @@
       values << grid->model()->index(row, column).data().toString();
     return values;
   }
+  // The group's name in the current row of the form's list.
+  static std::string CurrentName(TListFormTemplate* form) {
+    return form->ClientDS1.FieldByName("T06_NomeGrupo").AsString();
+  }
   static void ClickTitle(platform::TDBGrid* grid, int column) {
     QHeaderView* header = grid->horizontalHeader();
     // Aims at the middle of the title, away from the edges where a header takes a press as the
@@ -306,7 +312,7 @@
   // The filter is still empty, so the same three rows come back. ALFA would be current if the
   // position were not restored.
   QTest::mouseClick(form->BotaoFiltrar, Qt::LeftButton);
-  EXPECT_EQ(form->ClientDS1.FieldByName("T06_NomeGrupo").AsString(), "BETA");
+  EXPECT_EQ(CurrentName(form.get()), "BETA");
 
   // A click on BotaoAltera runs the same handler, and so does a double click bound to it.
   QTest::mouseClick(form->BotaoAltera, Qt::LeftButton);
@@ -380,6 +386,8 @@
   EXPECT_EQ(Rows("Select T06_NomeGrupo From T06_GRUP Order By T06_NomeGrupo"),
             (std::vector<std::string>{"ALFA", "GAMA"}));
   EXPECT_EQ(Column(form->DBGrid1, 1), (QStringList{"ALFA", "GAMA"}));
+  // This screen passes no key, so the rebuilt list starts at its first row.
+  EXPECT_EQ(CurrentName(form.get()), "ALFA");
 }
 
 TEST_F(FormTemplates, TitleClicksSortAscendingDescendingAscending) {
@@ -395,9 +403,70 @@
     ClickTitle(form->DBGrid1, 0);
     EXPECT_EQ(Column(form->DBGrid1, 0), order);
   }
-  // A new search drops the column sort.
+  // A new search drops the column sort when the screen does not ask to keep it.
   QTest::mouseClick(form->BotaoFiltrar, Qt::LeftButton);
   EXPECT_EQ(Column(form->DBGrid1, 0), (QStringList{"2", "3", "1"}));
+}
+
+TEST_F(FormTemplates, ASearchThatKeepsTheSortKeepsItsDirectionAndTheCurrentRow) {
+  struct Case {
+    const char* Name;
+    int Clicks; // on the title of the number column
+    QStringList Numbers;
+    const char* LastName; // the group in the last row of that order
+  };
+  const Case cases[] = {{"ascending", 1, {"1", "2", "3"}, "BETA"},
+                        {"descending", 2, {"3", "2", "1"}, "GAMA"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFormRef<TGroupAlteration> form;
+    form->KeepSort = true;
+    ASSERT_TRUE(ShowActive(*form.get()));
+    Search(form->frFiltro, form->BotaoFiltrar, "");
+    for (int click = 0; click < c.Clicks; ++click)
+      ClickTitle(form->DBGrid1, 0);
+    ASSERT_EQ(Column(form->DBGrid1, 0), c.Numbers);
+    // The last row is made current, so a reload that merely stops on the first one is noticed.
+    form->ClientDS1.Last();
+    ASSERT_EQ(CurrentName(form.get()), c.LastName);
+
+    QTest::mouseClick(form->BotaoFiltrar, Qt::LeftButton);
+    EXPECT_EQ(Column(form->DBGrid1, 0), c.Numbers);
+    EXPECT_EQ(CurrentName(form.get()), c.LastName);
+
+    // Without the option the order of the query returns, but the row is still kept by its key.
+    form->KeepSort = false;
+    QTest::mouseClick(form->BotaoFiltrar, Qt::LeftButton);
+    EXPECT_EQ(Column(form->DBGrid1, 0), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(CurrentName(form.get()), c.LastName);
+  }
+}
+
+TEST_F(FormTemplates, ASearchStartsAtTheFirstRowWithoutAKeyOrWhenTheRowIsGone) {
+  {
+    SCOPED_TRACE("no key passed");
+    TFormRef<TGroupExclusion> form;
+    ASSERT_TRUE(ShowActive(*form.get()));
+    Search(form->frFiltro, form->BotaoFiltrar, "");
+    form->ClientDS1.Last();
+    ASSERT_EQ(CurrentName(form.get()), "GAMA");
+    QTest::mouseClick(form->BotaoFiltrar, Qt::LeftButton);
+    EXPECT_EQ(Column(form->DBGrid1, 1), (QStringList{"ALFA", "BETA", "GAMA"}));
+    EXPECT_EQ(CurrentName(form.get()), "ALFA");
+  }
+  {
+    SCOPED_TRACE("remembered row deleted");
+    TFormRef<TGroupAlteration> form;
+    ASSERT_TRUE(ShowActive(*form.get()));
+    Search(form->frFiltro, form->BotaoFiltrar, "");
+    form->ClientDS1.Last();
+    ASSERT_EQ(CurrentName(form.get()), "GAMA");
+    // Deleted behind the form's back: its loaded rows still hold GAMA until the next search.
+    Exec("Delete From T06_GRUP Where T06_NomeGrupo = 'GAMA'");
+    QTest::mouseClick(form->BotaoFiltrar, Qt::LeftButton);
+    EXPECT_EQ(Column(form->DBGrid1, 1), (QStringList{"ALFA", "BETA"}));
+    EXPECT_EQ(CurrentName(form.get()), "ALFA");
+  }
 }
 
 TEST_F(FormTemplates, EscClosesTheTabFormFromAnyControl) {
